The tests that run the recorded-file readers over real files work on one complete 144-byte file. A recording that is interrupted can leave a file that stops inside its head, or inside the header or payload of its last packet, and no real-file test covers that. Please cover such cut files for both the overlapped and the synchronous readers, at the sizes where the answer changes and close to them. A head or packet header that is not whole must be reported as -1, while a whole packet header must still load when its payload is cut. The existing checks stay.

The fixture builds one byte string in `SetUp`, writes all of it to disk and opens the result. The bytes are a head, 8 bytes of options, an end mark and one video packet with 34 header bytes and a 20-byte payload, 144 bytes in total. Since `b` is local to `SetUp` and is written whole, a test in this fixture starts from a complete file and has no prepared way to ask for a shorter one.

That leaves out a state which recorded files can really reach. A recorder that loses power or is killed stops at an arbitrary byte, so the file may end in the middle of the head, in the option block, between the two bytes of an end mark, or part of the way through a packet. The end-of-file check in `SynchronousReaderOnTheSameFile` moves to `FILE_END` of the complete file, where zero bytes are left. A reader that handles zero bytes correctly can still mishandle 33 bytes.

The expected answers come from the contract the readers declare. The head readers return -1 when a read comes short, and the packet readers return -1 when the header and its end mark do not fit in the bytes left. The same contract says that a short last packet whose header fits is read like any other, so a missing payload is no reason to refuse the header.

For the test data I want the same bytes cut at different places, not a separate hand-built file per case. The fixture therefore keeps the complete byte string in `m_abWhole`, and `WriteAndOpen` writes its first `dwSize` bytes. `SetUp` passes the full size, so the existing tests still get their 144-byte file. `CutTo` closes the handles and calls `WriteAndOpen` again with a smaller size, and `std::ofstream` truncates the old contents when it opens the path for writing.

I considered shrinking the file in place with `std::filesystem::resize_file` while the handles stay open. That is shorter, but it also tests whether an open handle notices a size change, which is a different question. Closing, rewriting and reopening gives each case a handle that has only ever seen the cut file, and it puts the synchronous handle back at position 0, where the head reader has to start.

Both families of readers need the cut file, so the fixture now opens it twice. `m_h` remains the overlapped handle and `m_hSync` is opened with flags of 0. `SynchronousReaderOnTheSameFile` used to open and close such a handle itself. It now takes the fixture's handle as `h`, and its calls and expectations stay as they are. Its check against `INVALID_HANDLE_VALUE` moves into `WriteAndOpen`, so it applies to every open.

The order inside `WriteAndOpen` matters a little. Both `CreateFileA` calls run before either `ASSERT_NE`, so a failure of the first open does not leave `m_hSync` holding a handle that `CutTo` has already closed. A fatal assertion only returns from the function it stands in, which is why the new tests wrap `CutTo` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would let the loop continue with useless handles and bury the real cause under follow-on failures.

For the head I use the sizes 79, 80, 87, 88, 89 and 90. At 79 the fixed 80-byte part is one byte short. At 80 it is whole, but the options that its header length of 88 announces are missing. At 87 the options lack their last byte, at 88 the end mark is absent, and at 89 only half of it is there. All five must give -1 from both readers. At 90 the head is complete and nothing follows it, so both must give 1. This last size shows that the test finds the boundary and does not merely expect failure everywhere.

For the packet I count the bytes left after offset 90. Take 33 bytes left, a file of 123 bytes: the header's 32 bytes are there but its end mark is cut in half, so the answer is -1 and the next read position stays 90. With 34 bytes left the file is 124 bytes long, the header and end mark just fit, the answer is 1 and the position becomes 124. Under the present fixture neither file exists, since `SetUp` always writes 144 bytes and the packet at 90 always has 54 bytes after it.

The other packet cases are 0, 1 and 53 bytes left. Zero is a file that ends right after the head, and one byte is too little even for the flags field. With 53 bytes the header is whole and the payload lacks its last byte, which must still give 1. In the successful cases I also check that `dwPayloadLen` is 20 for both readers. The header announces what was meant to follow, so a caller can compare that length with what the file really holds.

I check the position after every packet read as well as the return value. The synchronous reader promises to restore the file position on -1. The overlapped one is documented to advance `Offset` on 1, so I expect it to leave `Offset` alone when there are too few bytes. A reader that moved on after a refusal would make a caller that retries, or that stops and notes where the good data ends, work from the wrong place.

I leave two things unasserted on purpose. The contract does not say where the synchronous head reader leaves the file position after a failure, so the head test compares return values only. I also do not check the length passed back through `dwLen`, because whether it counts the end mark would have to be confirmed in the reader first. The comments above the fixture and at the top need to follow too, since the file is now opened twice and cut files are part of what is covered.

@@ -1,5 +1,6 @@
 // The recorded-file readers over the platform's real files: overlapped reads at and past the
-// end of a file, and reads that fail at once, stay pending or complete late.
+// end of a file, reads that fail at once, stay pending or complete late, and files cut off inside
+// the head or the last packet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The fixture writes a real file holding one head and one short packet, then opens it for
-// overlapped reading. An overlapped handle keeps no usable file position, so the readers under
-// test must go by the Offset in the OVERLAPPED they are given.
+// The fixture writes a real file holding one head and one short packet, then opens it twice. m_h is
+// overlapped and keeps no usable file position, so the readers given it must go by the Offset in
+// the OVERLAPPED. m_hSync has its own file position, which SetFilePointer can query. The two can
+// coexist because both opens share reading.
 class PlatformFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,24 +30,41 @@
         // With 34 header bytes and 20 payload bytes after it, the file is 144 bytes long.
         Bytes b = MainHead(88, 1, 2).u32(0xFFFFFFFF).u32(0).u16(0xFFFF);
         b.raw(VideoPacket(1, std::vector<BYTE>(20, 0x42)).v);  // a last packet well under 104 bytes
-        // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
-        // and the file is closed before CreateFileA opens it.
-        std::ofstream(m_strPath, std::ios::binary).write(reinterpret_cast<const char*>(b.v.data()), b.v.size());
-        m_dwSize = static_cast<DWORD>(b.v.size());
-        m_h = CreateFileA(m_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(m_h, INVALID_HANDLE_VALUE);
+        m_abWhole = b.v;
+        WriteAndOpen(static_cast<DWORD>(m_abWhole.size()));
     }
     void TearDown() override {
         platform::ClearReadFaults();
         CloseHandle(m_h);
+        CloseHandle(m_hSync);
         // The handle was opened without FILE_SHARE_DELETE, so Windows refuses to remove the file
         // until CloseHandle has run.
         std::filesystem::remove(m_strPath);
     }
+    // Writes the first dwSize bytes of the whole file and opens both handles on them.
+    void WriteAndOpen(DWORD dwSize) {
+        // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
+        // and the file is closed before CreateFileA opens it.
+        std::ofstream(m_strPath, std::ios::binary).write(reinterpret_cast<const char*>(m_abWhole.data()), dwSize);
+        m_dwSize = dwSize;
+        m_h = CreateFileA(m_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
+        m_hSync = CreateFileA(m_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(m_h, INVALID_HANDLE_VALUE);
+        ASSERT_NE(m_hSync, INVALID_HANDLE_VALUE);
+    }
+    // Puts a file in place that stops after dwSize bytes, as an interrupted recording does.
+    void CutTo(DWORD dwSize) {
+        CloseHandle(m_h);
+        CloseHandle(m_hSync);
+        WriteAndOpen(dwSize);
+    }
     std::string m_strPath;
-    DWORD m_dwSize = 0;
+    std::vector<BYTE> m_abWhole;
+    DWORD m_dwSize = 0;  // of the file as last written
     HANDLE m_h = nullptr;
+    HANDLE m_hSync = nullptr;
 };
 
 // Offset walks 0, 90, 124, 144. A 104-byte read at 90 gets just 54 bytes, which must still count
@@ -102,11 +121,7 @@
 }
 
 TEST_F(PlatformFiles, SynchronousReaderOnTheSameFile) {
-    // Flags of 0 give a handle with its own file position, which SetFilePointer can query. It can
-    // coexist with m_h because both opens share reading.
-    HANDLE h = CreateFileA(m_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const HANDLE h = m_hSync;
     QDX_MAIN_HEADER head = {};
     QDX_MAIN_OPTIONS opt;
     ASSERT_EQ(LoadMainHeader(h, &head, &opt), 1);
@@ -118,7 +133,45 @@
     SetFilePointer(h, 0, nullptr, FILE_END);
     EXPECT_EQ(LoadStreamPacketHeader(h, &info, &dwLen), -1);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), m_dwSize) << "position restored";
-    CloseHandle(h);
+}
+
+// The fixed part of the head ends at 80, its options at 88 and its end mark at 90. A file that
+// stops earlier is short for both readers; at 90 the head is whole although no packet follows.
+TEST_F(PlatformFiles, HeadCutShort) {
+    for (DWORD dwSize : {79u, 80u, 87u, 88u, 89u, 90u}) {
+        SCOPED_TRACE(dwSize);
+        ASSERT_NO_FATAL_FAILURE(CutTo(dwSize));
+        const int nWant = dwSize < 90 ? -1 : 1;
+        OVERLAPPED ov = {};
+        QDX_MAIN_HEADER head = {};
+        QDX_MAIN_OPTIONS opt;
+        EXPECT_EQ(LoadMainHeader_OVP(m_h, &ov, &head, &opt), nWant);
+        EXPECT_EQ(LoadMainHeader(m_hSync, &head, &opt), nWant);
+    }
+}
+
+// The packet header and its end mark take 34 bytes. With fewer left both readers give -1 and stay
+// at 90; with 34 or more the header loads, even when the payload it announces is cut.
+TEST_F(PlatformFiles, LastPacketCutShort) {
+    for (DWORD dwLeft : {0u, 1u, 33u, 34u, 53u}) {
+        SCOPED_TRACE(dwLeft);
+        ASSERT_NO_FATAL_FAILURE(CutTo(90 + dwLeft));
+        const int nWant = dwLeft < 34 ? -1 : 1;
+        const DWORD dwNext = nWant == 1 ? 90u + 34 : 90u;
+        OVERLAPPED ov = {};
+        ov.Offset = 90;
+        QDX_PACKET_INFO info, infoSync;
+        DWORD dwLen = 0;
+        EXPECT_EQ(LoadStreamPacketHeader_OVP(m_h, &ov, &info, &dwLen), nWant);
+        EXPECT_EQ(ov.Offset, dwNext);
+        SetFilePointer(m_hSync, 90, nullptr, FILE_BEGIN);
+        EXPECT_EQ(LoadStreamPacketHeader(m_hSync, &infoSync, &dwLen), nWant);
+        EXPECT_EQ(SetFilePointer(m_hSync, 0, nullptr, FILE_CURRENT), dwNext);
+        if (nWant == 1) {
+            EXPECT_EQ(info.dwPayloadLen, 20u);
+            EXPECT_EQ(infoSync.dwPayloadLen, 20u);
+        }
+    }
 }
 
 }  // namespace
